TileAtlas repeats itself around its upload path. Write and Bind each test for themselves whether the texture exists before asking for one. The bind and the unpack alignment that a tightly packed upload needs are spelled out both where the texture is created and where a tile is written, and so is the subtraction that turns a tile's size into its cell's size. A future change could easily fix one copy and miss the other. Please give each of these rules a single home and make the texture creation code easier to read. Rendering, return values and texture versions must stay as they are.

The atlas makes its texture lazily, and today that laziness is enforced by the callers and not by MakeTexture. Write has `(!texture && !MakeTexture())` inside its guard, and Bind has `!texture && !MakeTexture()` as its whole condition. MakeTexture itself goes straight to reading MaxTextureSize and calling glGenTextures. If another entry point called it without the `!texture` test, it would overwrite the texture name and leave the old texture undeleted. Both current callers get this right, so this is a trap for later and not a live fault.

The second repetition is the upload preparation. MakeTexture calls glBindTexture and then glPixelStorei with GL_UNPACK_ALIGNMENT set to 1, and Write makes the same pair of calls before glTexSubImage2D. The two calls belong together because both uploads pass rows of bytes with no padding. Only the copy in Write explains this, so someone reading MakeTexture has to work out why the alignment is there.

The third repetition is `tile_size - Gutter`. MakeTexture uses it to work out how much of the texture a cell covers, and Write uses it as the width and height of the uploaded rectangle. These two values have to agree, because texture coordinates that cover a different area from the one written would either crop the glyph or sample the gutter. I want one definition of the cell size behind both.

For the lazy creation, I put `if (texture) return true;` at the top of MakeTexture, and both callers then simply ask for the texture. A separate wrapper member that does the test would also work, but it would need a declaration in the header, and MakeTexture would still be unsafe to call directly. With the test inside, the function means that a texture exists when it returns true, which is what Write and Bind both want to know. The name still fits well enough for a private function.

The other pieces become functions in the anonymous namespace, beside PowerOfTwoAtLeast. CellSize takes the tile size, and BindForUpload takes the texture name. InitClearTexture takes the texture name and the side, and it holds the filter and wrap parameters together with the zero-filled glTexImage2D call. None of them needs access to the atlas's members beyond those arguments, so free functions are sufficient and the class declaration does not change. InitClearTexture has only one caller, but it lets MakeTexture read as choosing a size, obtaining a name and laying out the coordinates.

I considered moving glGenTextures into InitClearTexture as well and having it return the name. I leave it in MakeTexture, because the `texture` member is then assigned before the zero buffer is allocated, as it is now. If that allocation threw, a name held only in a local variable would be lost, whereas the member keeps it. The version is also still taken right after the check that the name is not zero, and before any other GL call on the texture.

Take cells of 16 pixels and 100 tiles, where the tile size is 17 and the grid has 10 tiles a side. The side is 170, or 256 where power-of-two textures are needed. On a side of 256, the present lines compute `float(17 - 1) / float(256)`, which is 0.0625, and Write uploads a 16 by 16 rectangle. With the new lines, CellSize(17) gives 16 in both places, so the fraction is again 0.0625 and the rectangle is again 16 by 16.

The order of the tests in Write matters. A null tile or null pixels must still return false before any texture is made, since an atlas may exist before there is a GL context. The condition keeps `!tile || !cell_pixels` in front of `!MakeTexture()`, so short-circuit evaluation protects that case as before. When creation fails because the side exceeds the limit, `texture` stays 0, so the early return does not apply and the next Write or Bind tries again and logs again, just as it does today.

The version sequence also stays the same. A first Write takes one version inside MakeTexture and a second one before TextureChanging, while a later Write takes only the second. It is tempting to drop the first version as redundant, but a Bind on an atlas that has never been written relies on it to pass a real version to UseTexture. Write still calls TextureChanging before it binds and uploads, so queued draws go out with the old glyph.

The painter tests already write acquired tiles through the atlas, and they should pass unmodified. If I wanted to pin this down further, a test could call Bind twice on a fresh atlas and check that GetVersion does not change between the calls, then Write and check that it does. A null tile passed to Write on a fresh atlas should return false and leave GetVersion at 0. All of these hold with the present code too, which is the point of a pure refactor.

@@ -29,6 +29,34 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// The side of the glyph cell in a tile of tile_size pixels: the tile less its gutter.
+constexpr int CellSize(int tile_size)
+{
+    return tile_size - Gutter;
+}
+
+// Binds the texture for an upload of tightly packed bytes: unpack alignment 1 keeps GL from
+// expecting row padding.
+void BindForUpload(unsigned int texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Gives a new texture name its sampling state and side x side alpha pixels, all zero. Write only
+// fills each tile's cell, so gutters stay empty and linear filtering cannot blend in a
+// neighbouring tile's ink.
+void InitClearTexture(unsigned int texture, int side)
+{
+    BindForUpload(texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const std::vector<uint8> clear(size_t(side) * size_t(side), 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE, clear.data());
 }
 } // namespace
 
@@ -76,6 +104,8 @@
 
 bool TileAtlas::MakeTexture()
 {
+    // Callers ask before every use; the texture is made only once.
+    if (texture) return true;
     const int max_size = GetOpenGLCaps().MaxTextureSize;
     side = grid * tile_size;
     // For example, 16-pixel cells and 100 tiles give 17 × 10 = 170 pixels, raised to 256 where the
@@ -89,19 +119,10 @@
     glGenTextures(1, &texture);
     if (!texture) return false;
     version = draw::NextTextureVersion();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The texture starts fully zero; Write only fills each tile's cell, so gutters stay empty and
-    // linear filtering cannot blend in a neighbouring tile's ink.
-    std::vector<uint8> clear(size_t(side) * size_t(side), 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE, clear.data());
+    InitClearTexture(texture, side);
     // Texture coordinates cover only the cell, not the gutter; for 16-pixel cells on a side of
     // 256, that is 16/256 of the texture per tile.
-    const float cell = float(tile_size - Gutter) / float(side);
+    const float cell = float(CellSize(tile_size)) / float(side);
     for (TileObject &t : tiles)
     {
         t.u0 = float(t.left) / float(side);
@@ -114,15 +135,12 @@
 
 bool TileAtlas::Write(TileObject *tile, const uint8 *cell_pixels)
 {
-    if (!tile || !cell_pixels || (!texture && !MakeTexture())) return false;
+    if (!tile || !cell_pixels || !MakeTexture()) return false;
     // Draws queued earlier may show the tile's old glyph: they go out first.
     version = draw::NextTextureVersion();
     draw::TextureChanging(texture, version);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The cell rows are tightly packed bytes, so unpack alignment 1 keeps GL from expecting row
-    // padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int cell = tile_size - Gutter;
+    BindForUpload(texture);
+    const int cell = CellSize(tile_size);
     glTexSubImage2D(GL_TEXTURE_2D, 0, tile->left, tile->top, cell, cell, GL_ALPHA, GL_UNSIGNED_BYTE,
                     cell_pixels);
     return true;
@@ -130,7 +148,7 @@
 
 bool TileAtlas::Bind()
 {
-    if (!texture && !MakeTexture()) return false;
+    if (!MakeTexture()) return false;
     UseTexture(GL_TEXTURE_2D, texture, version);
     return true;
 }
